The test for the reaper leaving a running creation's child alone can pass even if the managed gate does nothing. It starts waiting for the child right after forking it, so the reaper hardly gets a chance to take it. Creations that overlap are not tested either, nor are several children that end before the gate opens. The tests should fail reliably when the reaper ignores the gate. They should also show that the gate stays closed until the last overlapping creation ends, and that each child left behind it is then collected and logged once.

The present test closes the gate with `enterManaged`, forks a child that exits with 3, and at once calls a blocking `waitpid` on it. Its comment says that a reaper which had collected the child meanwhile would make this call answer ECHILD. That is true, but "meanwhile" is almost no time: the test is usually already blocked in `waitpid` when the child exits.

That makes the check a race which a faulty service can win. The reaper has to be told of SIGCHLD through the signal hub and wake up on its own thread before it can collect anything, while the kernel wakes the blocked `waitpid` directly. If the gate had no effect at all, the child with code 3 could still go to the test: `waitpid` would return its pid, `WEXITSTATUS` would be 3, and the test would pass. The outcome depends on scheduling, so a pass says little about the gate.

The remedy is to let the child end first and then leave it uncollected for a while. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can observe that state without changing it, and `collectedByOthers` already relies on the same flags. When the child has ended and nobody has collected it, the call returns 0 and fills in `si_pid`; when the child is still running, it returns 0 and leaves `si_pid` at the zero that `info{}` set. The new `endedUncollected` therefore compares `si_pid` with the pid instead of looking only at the return value.

On top of that I put `leftToItsCreation`. It waits until the child is either ended and uncollected or already gone, sleeps 300 ms, and then asks again whether the child is still there. Including the "already gone" case in the first wait matters only for failures: without it, a reaper that took the child early would cost the full ten seconds of polling before the test reported it. The 300 ms can never make a correct service fail, because a closed gate holds for as long as it is closed. On a very slow machine the pause could only make the check less sensitive. I considered simply sleeping before the existing `waitpid`, but then a child that was itself slow to exit would bring the race back unnoticed.

With the same child of code 3 and a gate without effect, the new lines behave differently. The child ends, the reaper collects it within the pause, `endedUncollected` gets an error from `waitid` and gives false, and the expectation fails. The `waitpid` that follows then gives -1 instead of the pid, so the existing assertion fails as well. With a working gate the child is still there after the pause, `waitpid` returns its pid, and the status is 3 as before. I keep both of those checks, since reading the status is exactly what a creation needs to do.

The second gap is overlap. The service counts the docker program runs in progress rather than keeping a simple open or closed state, and nothing in this test would notice if that count became a flag. The new case enters the gate twice and leaves it once before forking. With a count, one run is still in progress and the children must stay; with a flag, the first `exitManaged` would open the gate and the reaper would take them during the pause.

The same case can cover several exits at once, so I fork three children with codes 5, 6 and 7 instead of one. The kernel merges pending SIGCHLD signals, so one notification may stand for all three. A reaper that collected a single child per notification would then leave some of them as zombies after the gate opens. Checking each child before the second `exitManaged` guarantees that all three have ended by then, so no later exit can trigger a fresh notification that hides the fault. Here the test does not call `waitpid` itself, because the point is that the reaper picks up what nobody else collected.

After the gate opens, each child needs the checks that the present test makes for its child with code 4: it is collected, and exactly one log line carries its pid, its exit code and the group `reap`. Since four children now need them, I move them into `expectReaped`, which takes the fixture, the pid and the expected code. It keeps the wait for the log line, because the reaper logs just after it has collected the child, and checking at once would make the test flaky.

The two hand-written loops of 1000 steps of 10 ms become one helper, `eventually`, with the same bound. It checks its condition once more after the last sleep and returns the answer, so a caller can assert on it directly. I prefer a template parameter to `std::function`, since every caller passes a small lambda.

The map from exit code to pid keeps each child together with the code expected in its log line, so no index arithmetic is needed; it requires `<map>`, and I include `<string>` because the helper names `std::string`. The additional cost is four pauses of 300 ms, about 1.2 seconds in total, which seems acceptable for checks that can now catch a broken gate. The service itself needs no change: these cases describe what its gate and reaper are already meant to do.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/proc/signals.hpp"
@@ -22,6 +24,16 @@
 // signals blocked before any thread starts.
 const bool kSignalsBlocked = (common::proc::BlockSignals(), true);
 
+// Polls `cond` for about ten seconds; gives its last answer.
+template <typename Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 1000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
+
 pid_t childThatExits(int code) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(code);
@@ -35,13 +47,38 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// The same look: the child has ended and nobody collected it yet.
+bool endedUncollected(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the child, once ended, is still there after a pause in which a
+// reaper that disregards the gate would have collected it.
+bool leftToItsCreation(pid_t pid) {
+  if (!eventually([&] { return endedUncollected(pid) || collectedByOthers(pid); })) return false;
+  std::this_thread::sleep_for(300ms);
+  return endedUncollected(pid);
+}
+
+// The reaper collects the child and logs it once, with its exit code.
+void expectReaped(const kavrin::testing::ServiceFixture& f, pid_t pid, int code) {
+  const std::string pidText = "pid: " + std::to_string(pid);
+  EXPECT_TRUE(eventually([&] { return collectedByOthers(pid); })) << pidText;
+  // The reaper logs just after it collected the child.
+  eventually([&] { return f.CountLog({"child process", pidText}) > 0; });
+  EXPECT_EQ(f.CountLog({"child process", pidText, "exit: " + std::to_string(code), "group: reap"}), 1u)
+      << f.Log();
+}
+
 TEST(ServiceCore, ReaperLeavesTheChildOfARunningCreationAlone) {
   ASSERT_TRUE(kSignalsBlocked);
   kavrin::testing::ServiceFixture f;
   f.service().enterManaged();
   pid_t pid = childThatExits(3);
-  // Waiting for the child itself: had the reaper collected it meanwhile, this
-  // answers ECHILD instead of its status.
+  // The child ends before anyone waits for it, so that the reaper has its
+  // chance: had it collected the child, waitpid answers ECHILD.
+  EXPECT_TRUE(leftToItsCreation(pid));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the reaper took the creation's child";
   EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -49,13 +86,26 @@
 
   // With the gate open, exits are collected and logged.
   pid_t other = childThatExits(4);
-  for (int i = 0; i < 1000 && !collectedByOthers(other); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(collectedByOthers(other));
-  // The reaper logs just after it collected the child.
-  for (int i = 0; i < 1000 && f.CountLog({"child process", "pid: " + std::to_string(other)}) == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(f.CountLog({"child process", "pid: " + std::to_string(other), "exit: 4", "group: reap"}), 1u)
-      << f.Log();
+  expectReaped(f, other, 4);
+}
+
+TEST(ServiceCore, GateOpensWithTheLastOfOverlappingCreations) {
+  ASSERT_TRUE(kSignalsBlocked);
+  kavrin::testing::ServiceFixture f;
+  f.service().enterManaged();
+  f.service().enterManaged();
+  f.service().exitManaged();
+
+  // One creation is over, the other still holds the gate.
+  std::map<int, pid_t> children;  // by exit code
+  for (int code : {5, 6, 7}) children[code] = childThatExits(code);
+  for (const auto& [code, pid] : children)
+    EXPECT_TRUE(leftToItsCreation(pid)) << "the reaper took the child with exit code " << code;
+
+  // All of them have ended by now, and one notification may stand for them
+  // all: the reaper collects each once the gate opens.
+  f.service().exitManaged();
+  for (const auto& [code, pid] : children) expectReaped(f, pid, code);
 }
 
 TEST(ServiceCore, ShutdownGivesUpAfterFiveSecondsAndDumpsTasksOnlyWithDebug) {
